The reopened-core test spells out its gate clicks as seven separate assertions, while the step tests compare a click list with a string of answers. The reopened-core test should read the same way and still check the answer to every click, so the sequence is easy to follow.

The two levels of gate test express the same idea in two notations. `run_clicks` takes a list of integers, feeds each one to `reentry_gate_step` and collects an `L` or an `o` per click. The test on the bridge calls `reentry_gate_click` seven times, each call in its own `EXPECT_TRUE` or `EXPECT_FALSE`. To see which sequence is entered there, a reader has to piece it together from the `is_number` and `value` arguments. The cause is that the loop in `run_clicks` is tied to `reentry_gate_step`, although both functions take the same pair of arguments and return true while the gate stays locked.

I move the loop into a small template, `click_answers`, which takes the click list and a callable. `run_clicks` keeps its signature and passes a lambda around `reentry_gate_step`, so its existing calls stay valid. The bridge test passes a lambda around `reentry_gate_click`. A second copy of the loop for the bridge would also shorten the test, but then the encoding of clicks and answers would exist twice. A template parameter is enough for the callable and needs no further include.

The bridge sequence becomes `{0, 12, 4, 0, 12, 3, 0}` with the expected text `LLLLLLo`. The third click, number 4, is wrong: today it is `reentry_gate_click(b(), true, 4)` under `EXPECT_TRUE`, and now it is the third `L`. The last plain click is today the single `EXPECT_FALSE` among the seven, and now it is the final `o`. If the gate opened one click early, the sixth letter would differ and the comparison would fail, so no check is lost. A failure also prints the whole answer string instead of one boolean. The separate check of `reentry_gate_state` after the clicks stays.

The conversion of a click is unchanged: 0 gives `false, 0` and 12 gives `true, 12`, exactly the arguments written by hand today. The comment above the helper says that "p" is a plain click, which a vector of integers cannot hold, so I correct it to 0 as it moves with the loop.

@@ -38,13 +38,19 @@
   return v;
 }
 
-// "p" is a plain click, a number is a row; the answers as "L" (still locked) or "o".
-std::string run_clicks(ReentryGate& g, const ReentryConfigView& v, const std::vector<int>& clicks) {
+// 0 is a plain click, any other number is a row; the answers as "L" (still locked) or "o".
+template <class Click>
+std::string click_answers(const std::vector<int>& clicks, Click click) {
   std::string out;
   // One letter per click, so the expected text also fixes the click at which the gate opens, not
   // just that it does.
-  for (int c : clicks) out += reentry_gate_step(g, c > 0, static_cast<uint8_t>(c > 0 ? c : 0), v) ? 'L' : 'o';
+  for (int c : clicks) out += click(c > 0, static_cast<uint8_t>(c > 0 ? c : 0)) ? 'L' : 'o';
   return out;
+}
+
+std::string run_clicks(ReentryGate& g, const ReentryConfigView& v, const std::vector<int>& clicks) {
+  return click_answers(clicks,
+                       [&](bool is_number, uint8_t value) { return reentry_gate_step(g, is_number, value, v); });
 }
 
 struct GateCase {
@@ -209,13 +215,9 @@
   EXPECT_TRUE(b().parked_receiver.lock()->get() != nullptr);
   EXPECT_FALSE(receiver_runs(b(), 100ms));
 
-  EXPECT_TRUE(reentry_gate_click(b(), false, 0));
-  EXPECT_TRUE(reentry_gate_click(b(), true, 12));
-  EXPECT_TRUE(reentry_gate_click(b(), true, 4));  // wrong: starts over
-  EXPECT_TRUE(reentry_gate_click(b(), false, 0));
-  EXPECT_TRUE(reentry_gate_click(b(), true, 12));
-  EXPECT_TRUE(reentry_gate_click(b(), true, 3));
-  EXPECT_FALSE(reentry_gate_click(b(), false, 0));
+  // 4 is the wrong second number, so the scenario starts over.
+  const auto click = [&](bool is_number, uint8_t value) { return reentry_gate_click(b(), is_number, value); };
+  EXPECT_EQ(click_answers({0, 12, 4, 0, 12, 3, 0}, click), "LLLLLLo");
   EXPECT_FALSE(reentry_gate_state(b()));
 
   // Two resumes at once and a third afterwards: the outbox must end with one entry, where a
